The mouse test for the memo only presses while the focus sits in the line edit and the caret stands at the start with nothing selected. A press that threw away a selection would therefore pass unnoticed, although a refused drag is meant to leave the memo as it was. Please also cover a left press, and a double-click, on a memo that has the focus and holds text selected with the keyboard, both read-only and editable, with the press landing beside the selection and on it. Focus, caret and selection must come through unchanged.

The test leftPressStartsARefusedDragAndChangesNothing claims in its name that a left press changes nothing, but the state it compares is the barest one a memo can have. It builds a MemoForm, never enters the memo, reads the caret position and then presses. At that moment the focus is in the line edit, the caret is at position 0 and nothing is selected. The final checks confirm that the edit still has the focus, that the caret has not moved and that there is no selection.

Those checks catch a press that draws the focus into the memo, places a caret or creates a selection. They cannot catch a press that destroys something, because there is nothing to destroy. If the press or the queued release collapsed an existing selection to its caret, the present rows would start with no selection, end with none, and pass. The same holds for the focus: with the focus outside the memo, a press that pushed it out of the memo goes unseen.

This matters because the memo is meant to be used with the keyboard. It is reached with Tab, and Shift with the arrow keys selects text even when the memo is read-only. The contract of drag on press is that nothing has changed once the button is released. A user who has just selected a phrase to copy and then touches the mouse is the person who notices if that contract breaks, so that state deserves rows of its own.

I add one column to the existing data function rather than writing a second test. The press, the double-click sequence, the drag counting and the comparison of lines are the same in both situations, and only the starting state differs. A separate test would repeat all of that. The column is an int called selected, the number of characters selected with the keys before the press. The five existing rows get 0, which keeps their start as it is: the focus stays in the edit.

A number is more useful than a bool here, because where the press lands relative to the selection matters. An ordinary text edit treats the two places differently: a press beside the selection drops it at once and moves the caret, while a press on it may be the start of dragging the text, so the selection is only dropped on release. Since the press helper also delivers a release, both routes are worth exercising. I keep the press point fixed and vary the length of the selection, which spares the test from computing glyph positions that depend on the font.

The first line of the form is "first line", which is ten characters. With selected at 1 only the f is covered, and that letter ends well to the left of x = 40, so the press lands beside it. With selected at 10 the whole line is covered, and the press at (40, 8) lands on the selection, because that point lies over the first line. Each length gets a row for a read-only and for an editable memo with a plain press. Two further rows add the double-click, one beside the selection in a read-only memo and one on it in an editable memo.

Take the row with 10 as an example. After Tab and ten presses of Shift+Right the anchor is 0, the caret is 10 and the selected text is "first line". The test expects the same three values after the press. If a release collapsed the selection onto its caret, the position would still be 10, but the anchor would become 10 and the selected text would be empty, so the anchor comparison would fail and end the test there. In the present rows the same fault turns 0 and 0 into 0 and 0. With 1 the expected values are anchor 0, caret 1 and text "f".

That is why the caret position alone is not enough and the anchor is read beforehand as well. I also compare the selected text with the first selected characters of the known line. For a count of 0 that expected text is empty, so this comparison does the work of the old hasSelection check for the original rows, and nothing is loosened there. Comparing with the known text instead of a value read from the memo also means that a row cannot pass with a selection different from the one its name promises.

The focus check needs the same treatment. When something is selected, the memo must have the focus before the press and keep it afterwards; otherwise it is the edit. I pick the expected widget once, next to the setup, and ask it at the end whether it has the focus. The drag count keeps its meaning, one for a plain press and two for the double-click sequence, since the starting state has no bearing on how many drags begin.

Selecting by Shift+Right belongs in MemoForm beside tabIntoMemo, because the caret test already performs the same key three times in a row. I give the form a small selectWithKeys that takes the count, and the caret test calls it with 3 and still expects "rst". The selection is made with keys and not with a QTextCursor, since that is how a user gets one in a memo whose mouse presses never select.

The helper checks that the caret ends exactly count characters behind the anchor. Without that, a row whose keys did nothing would fail later with a message that seems to blame the press. A failing QCOMPARE inside the helper only returns from the helper, so the test function carries on, but the failure is already recorded, just as with the QVERIFY in tabIntoMemo. The difference is taken between two ints, which avoids comparing an int with a string size.

The comment at the top of the file says that the mouse test leaves the focus where it is, which is no longer true for every row, so it has to describe both kinds. I leave the right-button click at the end alone: it is there to show that no further drag starts, and what a right press does to a selection is a different question. The expectations rest on the documented behaviour of the memo and of the refused drag, so I expect the new rows to pass without any change to the toolkit.

@@ -2,9 +2,10 @@
  * Drives a multi-line text widget with the keys, clipboard contents and mouse presses a user would
  * produce, then compares its lines, caret, selection and focus. Tests that need a window build a
  * MemoForm, which shows the memo on an active form and leaves the focus in the line edit before
- * it. The keyboard tests then Tab into the memo, while the mouse test leaves the focus where it is
- * to prove that a press doesn't move it. Refused drags are counted by a shared counter, so that
- * test compares it with the value read beforehand.
+ * it. The keyboard tests then Tab into the memo. The mouse test has rows of two sorts: some leave
+ * the focus in the edit to prove that a press doesn't draw it into the memo, others Tab in and
+ * select text first to prove that a press leaves the focus and the selection there. Refused drags
+ * are counted by a shared counter, so that test compares it with the value read beforehand.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +53,18 @@
         QVERIFY(memo->hasFocus());
     }
 
+    // Selects the next `count` characters after the caret with Shift and the arrow key, the only
+    // way a user has, since the mouse selects nothing. The memo must have the focus and no
+    // selection yet.
+    void selectWithKeys(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+        // Checked here so that keys without effect are not blamed on whatever the test does next.
+        const QTextCursor cursor = memo->textCursor();
+        QCOMPARE(cursor.position() - cursor.anchor(), count);
+    }
+
     // Owns both widgets below as its children and deletes them with itself, so the raw pointers
     // need no delete.
     QWidget form;
@@ -190,9 +203,7 @@
     QTest::keyClick(f.memo, Qt::Key_Right);
     QTest::keyClick(f.memo, Qt::Key_Right);
     QCOMPARE(f.memo->textCursor().position(), 2);
-    QTest::keyClick(f.memo, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(f.memo, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(f.memo, Qt::Key_Right, Qt::ShiftModifier);
+    f.selectWithKeys(3);
     // The caret stood at 2, behind "fi", and three steps with Shift cover characters 2 to 4 of
     // "first line".
     QCOMPARE(f.memo->textCursor().selectedText(), u"rst"_qs);
@@ -214,11 +225,29 @@
     QTest::addColumn<Memo::Border>("border");
     QTest::addColumn<bool>("onBorder");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("read-only, text area") << false << Memo::Border::None << false << false;
-    QTest::newRow("read-only, double-click") << false << Memo::Border::None << false << true;
-    QTest::newRow("editable, text area") << true << Memo::Border::None << false << false;
-    QTest::newRow("editable, double-click") << true << Memo::Border::None << false << true;
-    QTest::newRow("sunken, on the border") << false << Memo::Border::Sunken << true << false;
+    // How many characters are selected with the keys before the press. 0 stays out of the memo and
+    // leaves the focus in the edit.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("read-only, text area") << false << Memo::Border::None << false << false << 0;
+    QTest::newRow("read-only, double-click") << false << Memo::Border::None << false << true << 0;
+    QTest::newRow("editable, text area") << true << Memo::Border::None << false << false << 0;
+    QTest::newRow("editable, double-click") << true << Memo::Border::None << false << true << 0;
+    QTest::newRow("sunken, on the border") << false << Memo::Border::Sunken << true << false << 0;
+    // An ordinary text edit drops a selection on a press beside it, but only on the release after
+    // a press on it, so both are tried. 1 covers just the f, which ends left of the press; 10
+    // covers the whole first line, so the press lands on it.
+    QTest::newRow("read-only, beside the selection")
+        << false << Memo::Border::None << false << false << 1;
+    QTest::newRow("read-only, on the selection")
+        << false << Memo::Border::None << false << false << 10;
+    QTest::newRow("read-only, double-click beside the selection")
+        << false << Memo::Border::None << false << true << 1;
+    QTest::newRow("editable, beside the selection")
+        << true << Memo::Border::None << false << false << 1;
+    QTest::newRow("editable, on the selection")
+        << true << Memo::Border::None << false << false << 10;
+    QTest::newRow("editable, double-click on the selection")
+        << true << Memo::Border::None << false << true << 10;
 }
 
 void TestMemo::leftPressStartsARefusedDragAndChangesNothing()
@@ -227,7 +256,14 @@
     QFETCH(Memo::Border, border);
     QFETCH(bool, onBorder);
     QFETCH(bool, doubleClick);
+    QFETCH(int, selected);
     MemoForm f(editable, border);
+    if (selected > 0) {
+        f.tabIntoMemo();
+        f.selectWithKeys(selected);
+    }
+    // The press must neither draw the focus into the memo nor push it out.
+    QWidget *focused = selected > 0 ? static_cast<QWidget *>(f.memo) : f.before;
     // The frame belongs to the memo itself and the text area is its viewport, a separate child
     // widget, so the press is sent to the one that would receive it.
     QWidget *target = onBorder ? static_cast<QWidget *>(f.memo) : f.memo->viewport();
@@ -236,6 +272,8 @@
     const QPoint at = onBorder ? QPoint(1, 60) : QPoint(40, 8);
     const QStringList lines = f.memo->lines();
     const int caret = f.memo->textCursor().position();
+    // A selection collapsed onto its caret leaves the position alone and moves only the anchor.
+    const int anchor = f.memo->textCursor().anchor();
     const int drags = RefusedDragCount();
 
     // Offscreen the drag ends at once and the queued release reaches the memo, which must
@@ -247,9 +285,11 @@
     // Qt reports a double-click as press, release, double-click, release. The plain press has
     // already started one drag and the double-click starts another, hence 2.
     QCOMPARE(RefusedDragCount(), drags + (doubleClick ? 2 : 1));
-    QVERIFY(f.before->hasFocus());
+    QVERIFY(focused->hasFocus());
     QCOMPARE(f.memo->textCursor().position(), caret);
-    QVERIFY(!f.memo->textCursor().hasSelection());
+    QCOMPARE(f.memo->textCursor().anchor(), anchor);
+    // Empty for the rows that select nothing, so there the press must not have made a selection.
+    QCOMPARE(f.memo->textCursor().selectedText(), QStringLiteral("first line").left(selected));
     QCOMPARE(f.memo->lines(), lines);
 
     // The right button starts nothing.
